The car script tests promise that a script changes only the keys listed for it, but they barely look at list settings. They compare the gear ratios by count, `speedSetsX` by its first entry, and the torque curve and the driver's other lists not at all. Several single driver and engine values and two components of `geomOffset` are missing too. A list stored wrongly, or stored despite its warning, would go unnoticed. Please have the tests compare these settings in full, for accepted and refused scripts, pin the documented list defaults, and add cases that set or refuse them.

`APartialScriptKeepsEveryDefaultItDoesNotSet` claims that a key which changes without being listed fails the test. That is true only for keys that `valuesOf` returns, and `valuesOf` returns a map from a name to one float. A list does not fit that shape, so the lists are reduced or skipped. `transmissionRatios` appears as `engine.ratios`, which is its size, `speedSetsX` appears as its entry 0, and `torqueData` does not appear at all.

The refusal test admits the same gap in a comment: for `torqueData` the warning alone shows the refusal, and of `speedSetsX` only the first entry is compared. A refused value has to be reported and also left out of the car. For the torque curve the present test checks only the report.

Some single values are absent as well. From the driver only `edgeAvoidanceTime` and `steerTargetAcceleration` are listed, while the minimum and maximum pairs for steering and speed prediction are not. From the engine, `drivetrainMomentOfInertia` and `speedBoostGearingFactor` are missing, and `geomOffset` contributes only `y`. These fit the float map as they are, so they become ordinary entries.

For the lists I considered flattening every element into the existing map under names such as `driver.speedSetsX[3]`. That works while the length is fixed, but a script may replace the ratios with four values or the torque curve with three rows. The expected map is built by overwriting entries in a copy of the defaults, so entries left over from a longer default list would have to be erased first. Making every value in the map a vector would avoid that, but each existing entry and case would then need extra braces for no gain.

So I use a second map, from a key to a whole `std::vector<float>`, built by `listsOf`. Replacing an entry there replaces its length and contents together, and the float map keeps its simple form. The torque curve is laid out flat with `rpm`, `closedThrottle` and `fullThrottle` in turn, so one vector comparison covers every field and also the number of rows. The configuration's own lists are `rt::vector`, so a small helper copies them into the standard type, which the expected literals use too.

Once the whole lists are compared, `engine.ratios` and `driver.speedSetsX[0]` say nothing more. Equal vectors have equal sizes and equal first entries, so I drop both entries in favour of the stronger comparison. No check is lost, and a case does not have to state the same fact twice.

Take the script that sets `car.engine.transmissionRatios = {-3, 0, 3, 1.5}`. Today the expectation is `engine.ratios` equal to 4, so a list stored as four zeros would satisfy it. With the new expectation the vector must be -3, 0, 3, 1.5 in that order, and four zeros fail.

Now take the refused `car.engine.torqueData = {{0, 0, 0}}`. Today the test looks for `EngineConfig::torqueData has 1 row` in the log and compares a map that has no torque data in it. A car that printed the warning and still took the single zero row would pass. With the lists compared, that car holds three floats where the baseline holds its default curve, which the first test requires to have at least two rows, so the comparison fails.

The accepted cases need to reach the settings that the maps now hold. One script sets all eight driver minimum and maximum values to different numbers, and another sets the five remaining driver lists to different contents. If two keys were wired to each other's members, equal inputs could hide it, while different ones show it. The new scalar cases use values such as 0.125 and 0.75 that a float holds exactly, so the exact comparison does not depend on rounding. The `geomOffset` case now gives all three components nonzero values, so a swapped or lost component shows up.

The last accepted case, where another car's values must stay with that car, so far sets only a mass and an idle speed. I give that other car its own ratios and `speedSetsX` as well. Its expected changes remain empty, and with the lists compared that now means that neither single values nor lists leak from one object to the other.

The loop compares against a baseline built by the same program, so it cannot notice a default that moves. The existing literals deal with this for a few scalars, and I do the same for the lists whose defaults the configuration headers document: the six driver lists and the transmission ratios. The headers give no numbers for the torque curve. I pin only what they do say about it, that rpm rises from row to row, and I require at least two rows, which is also the least a script may give. Copying the numbers out of the implementation would be a stricter check, but nothing documents them as a promise.

The refusal cases grow along the documented rules. A driver list must have exactly six entries, and the present case tries only too few, so I add one with seven, and one with two entries on `matchSpeedSetsX`. A torque curve is also refused when its rpm values do not rise strictly, so one case repeats 3000 in two rows and another goes from 3000 down to 0. The wording of that warning is not something I can take from the declarations, so those two cases look only for the key `EngineConfig::torqueData`. The check that the list is unchanged carries the rest.

In both loops the car is now built once and held by reference, because two functions read it. The fixture owns every car it builds until the test ends, so the reference stays valid, and both snapshots are copies. `changedLists` has an empty default initializer, so the cases that touch no list keep their present form.

Several comments have to follow. The one about flags and the number of ratios, the one about comparing the whole map, and the one that excuses the missing torque data would all be wrong afterwards. The remark about the loop below would also become ambiguous, since a short loop over the pinned lists now comes before the one over the cases. The simulation code itself needs no change. What remains to be confirmed is that each driver and engine key carries its member's name in scripts, which the keys already in use make very likely.

@@ -10,15 +10,42 @@
 namespace {
 
 using Values = std::map<std::string, float>;
-
-// The configured values a script may change, by key.
+using Lists = std::map<std::string, std::vector<float>>;
+
+std::vector<float> floatsOf(const rt::vector<float>& list) {
+  return std::vector<float>(list.begin(), list.end());
+}
+
+// The configured lists a script may change, by key, each one whole. The torque curve is laid out
+// flat, three entries to a row: rpm, closed throttle, full throttle.
+Lists listsOf(const CarSim& car) {
+  const EngineConfig& e = car.engine.config;
+  const DriverConfig& d = car.config.driver;
+  std::vector<float> torque;
+  for (const EngineTorqueData& row : e.torqueData) {
+    torque.push_back(row.rpm);
+    torque.push_back(row.closedThrottle);
+    torque.push_back(row.fullThrottle);
+  }
+  return {
+      {"driver.speedErrSetsX", floatsOf(d.speedErrSetsX)},
+      {"driver.dSpeedErrSetsX", floatsOf(d.dSpeedErrSetsX)},
+      {"driver.speedSetsX", floatsOf(d.speedSetsX)},
+      {"driver.matchDistErrSetsX", floatsOf(d.matchDistErrSetsX)},
+      {"driver.matchDDistErrSetsX", floatsOf(d.matchDDistErrSetsX)},
+      {"driver.matchSpeedSetsX", floatsOf(d.matchSpeedSetsX)},
+      {"engine.transmissionRatios", floatsOf(e.transmissionRatios)},
+      {"engine.torqueData", torque},
+  };
+}
+
+// The configured single values a script may change, by key. The lists are in listsOf.
 Values valuesOf(const CarSim& car) {
   const CarSimConfig& c = car.config;
   const EngineConfig& e = car.engine.config;
   const DriverConfig& d = c.driver;
-  // Flags and the number of ratios are stored as floats so that one map comparison covers
-  // everything. The body's mass is listed beside the configured one to show that the value reaches
-  // the rigid body.
+  // Flags are stored as floats so that one map comparison covers them too. The body's mass is
+  // listed beside the configured one to show that the value reaches the rigid body.
   return {
       {"mass", c.mass},
       {"Ixx", c.Ixx},
@@ -36,7 +63,9 @@
       {"joystickDeadzone", c.joystickDeadzone},
       {"wheelDeadzone", c.wheelDeadzone},
       {"pedalsDeadzone", c.pedalsDeadzone},
+      {"geomOffset.x", c.geomOffset.x},
       {"geomOffset.y", c.geomOffset.y},
+      {"geomOffset.z", c.geomOffset.z},
       {"bestSteer", c.bestSteer},
       {"maxSteer", c.maxSteer},
       {"bestSteerSpeed", c.bestSteerSpeed},
@@ -51,16 +80,24 @@
       {"weightTransferFallRate", c.weightTransferFallRate},
       {"antiRollFactor", c.antiRollFactor},
       {"speedBoostDragFactor", c.speedBoostDragFactor},
-      {"driver.speedSetsX[0]", d.speedSetsX[0]},
+      {"driver.steerTargetTimeMin", d.steerTargetTimeMin},
+      {"driver.steerTargetTimeMax", d.steerTargetTimeMax},
+      {"driver.steerAnticipationTimeMin", d.steerAnticipationTimeMin},
+      {"driver.steerAnticipationTimeMax", d.steerAnticipationTimeMax},
+      {"driver.steerPointOffsetMin", d.steerPointOffsetMin},
+      {"driver.steerPointOffsetMax", d.steerPointOffsetMax},
+      {"driver.speedPredictionTimeMin", d.speedPredictionTimeMin},
+      {"driver.speedPredictionTimeMax", d.speedPredictionTimeMax},
       {"driver.edgeAvoidanceTime", d.edgeAvoidanceTime},
       {"driver.steerTargetAcceleration", d.steerTargetAcceleration},
       {"engine.minRPM", e.minRPM},
       {"engine.idleRPM", e.idleRPM},
       {"engine.idleTorque", e.idleTorque},
       {"engine.flywheelMomentOfInertia", e.flywheelMomentOfInertia},
+      {"engine.drivetrainMomentOfInertia", e.drivetrainMomentOfInertia},
       {"engine.clutchEngageTime", e.clutchEngageTime},
       {"engine.transmissionFinal", e.transmissionFinal},
-      {"engine.ratios", static_cast<float>(e.transmissionRatios.size())},
+      {"engine.speedBoostGearingFactor", e.speedBoostGearingFactor},
       {"engine.shiftReverseMinSpeed", e.shiftReverseMinSpeed},
       {"engine.accelBoostTorqueFactor", e.accelBoostTorqueFactor},
       {"body.mass", car.body->mass},
@@ -69,13 +106,15 @@
 
 class CarSimConfigTest : public CarSimTest {};
 
-// Compares the whole map for each script, so a key that changes without being listed fails the
+// Compares both whole maps for each script, so a key that changes without being listed fails the
 // test just as a listed key that does not change.
 TEST_F(CarSimConfigTest, APartialScriptKeepsEveryDefaultItDoesNotSet) {
-  // Values is a copy, so the baseline stays as it is while later calls build other cars.
-  const Values defaults = valuesOf(buildCar());
-  // These literals pin some defaults outright; the loop below compares against the baseline only
-  // and would not notice a default that moved.
+  // Both maps are copies, so the baseline stays as it is while later calls build other cars.
+  const CarSim& baseline = buildCar();
+  const Values defaults = valuesOf(baseline);
+  const Lists defaultLists = listsOf(baseline);
+  // These literals pin some defaults outright; the loop over the cases compares against the
+  // baseline only and would not notice a default that moved.
   EXPECT_EQ(defaults.at("maxSteer"), 30.0f);
   EXPECT_EQ(defaults.at("Cx"), 0.335f);
   EXPECT_EQ(defaults.at("bestSteerSpeed"), 5.0f);
@@ -83,11 +122,28 @@
   EXPECT_EQ(defaults.at("engine.minRPM"), 600.0f);
   EXPECT_EQ(defaults.at("joystickAutoReverse"), 1.0f);
   EXPECT_EQ(defaults.at("wheelAutoReverse"), 0.0f);
+  const Lists pinned = {
+      {"driver.speedErrSetsX", {-100.0f, -10.0f, -1.0f, 0.5f, 2.5f, 10.0f}},
+      {"driver.dSpeedErrSetsX", {-1000.0f, -100.0f, -25.0f, 5.0f, 25.0f, 100.0f}},
+      {"driver.speedSetsX", {-2.0f, -0.75f, -0.25f, 0.25f, 0.75f, 2.0f}},
+      {"driver.matchDistErrSetsX", {-1000.0f, -1.0f, -0.25f, 0.25f, 1.0f, 1000.0f}},
+      {"driver.matchDDistErrSetsX", {-1000.0f, -1.0f, -0.25f, 0.25f, 1.0f, 1000.0f}},
+      {"driver.matchSpeedSetsX", {-2.0f, -0.75f, -0.25f, 0.25f, 0.75f, 2.0f}},
+      {"engine.transmissionRatios", {-3.214f, 0.0f, 3.214f, 2.105f, 1.458f, 1.094f, 0.861f}},
+  };
+  for (const auto& [key, list] : pinned) EXPECT_EQ(defaultLists.at(key), list) << key;
+  // The torque curve is pinned by its shape only: two rows or more, with rpm rising from row to
+  // row.
+  const std::vector<float>& curve = defaultLists.at("engine.torqueData");
+  ASSERT_GE(curve.size(), 6u);
+  for (std::size_t i = 3; i < curve.size(); i += 3) EXPECT_GT(curve[i], curve[i - 3]) << i / 3;
   struct Case {
     const char* script;
-    // Lists every key that ends up different, derived ones too: idleRPM 900 also moves minRPM to
-    // 540, which is 0.6 of it, and mass also changes body.mass.
+    // Holds every single value that ends up different, derived ones too: idleRPM 900 also moves
+    // minRPM to 540, which is 0.6 of it, and mass also changes body.mass.
     Values changed;
+    // Holds every list that ends up different, with its whole new contents.
+    Lists changedLists = {};
   };
   // The scripts reach a value in several ways: through the car's own member, through the class
   // name, through an object named "*", and through nested blocks.
@@ -97,30 +153,63 @@
       {"CarSimConfig every = \"*\"; every.maxSteer = 25; CarSimConfig car;", {{"maxSteer", 25.0f}}},
       {"CarSimConfig car; car.joystickAutoReverse = false; car.wheelAutoReverse = true;",
        {{"joystickAutoReverse", 0.0f}, {"wheelAutoReverse", 1.0f}}},
-      {"CarSimConfig car; car.geomOffset = {0, 0.25, 0};", {{"geomOffset.y", 0.25f}}},
+      {"CarSimConfig car; car.geomOffset = {0.5, 0.25, -0.5};",
+       {{"geomOffset.x", 0.5f}, {"geomOffset.y", 0.25f}, {"geomOffset.z", -0.5f}}},
       // Accepted and stored, though nothing reads them.
       {"CarSimConfig car; car.Ixy = 10; car.handBrakeDamping = 0.5; car.joystickDeadzone = 0.3;"
        " car.wheelDeadzone = 0.2; car.pedalsDeadzone = 0.05;",
        {{"Ixy", 10.0f}, {"handBrakeDamping", 0.5f}, {"joystickDeadzone", 0.3f}, {"wheelDeadzone", 0.2f},
         {"pedalsDeadzone", 0.05f}}},
       {"CarSimConfig car; with car { with driver { edgeAvoidanceTime = 3; speedSetsX = {-4, -1, 0, 0, 1, 4}; } }",
-       {{"driver.edgeAvoidanceTime", 3.0f}, {"driver.speedSetsX[0]", -4.0f}}},
+       {{"driver.edgeAvoidanceTime", 3.0f}},
+       {{"driver.speedSetsX", {-4.0f, -1.0f, 0.0f, 0.0f, 1.0f, 4.0f}}}},
+      // Every key gets a value of its own, so two keys that reach each other's members show up.
+      {"CarSimConfig car; with car { with driver { steerTargetTimeMin = 0.125; steerTargetTimeMax = 0.5;"
+       " steerAnticipationTimeMin = 0.25; steerAnticipationTimeMax = 0.75; steerPointOffsetMin = 1.5;"
+       " steerPointOffsetMax = 3.5; speedPredictionTimeMin = 0.375; speedPredictionTimeMax = 0.625; } }",
+       {{"driver.steerTargetTimeMin", 0.125f}, {"driver.steerTargetTimeMax", 0.5f},
+        {"driver.steerAnticipationTimeMin", 0.25f}, {"driver.steerAnticipationTimeMax", 0.75f},
+        {"driver.steerPointOffsetMin", 1.5f}, {"driver.steerPointOffsetMax", 3.5f},
+        {"driver.speedPredictionTimeMin", 0.375f}, {"driver.speedPredictionTimeMax", 0.625f}}},
+      {"CarSimConfig car; with car { with driver { speedErrSetsX = {-50, -8, -2, 1, 3, 12};"
+       " dSpeedErrSetsX = {-800, -80, -20, 4, 20, 80}; matchDistErrSetsX = {-500, -2, -0.5, 0.5, 2, 500};"
+       " matchDDistErrSetsX = {-400, -3, -0.75, 0.75, 3, 400}; matchSpeedSetsX = {-3, -1, -0.5, 0.5, 1, 3}; } }",
+       {},
+       {{"driver.speedErrSetsX", {-50.0f, -8.0f, -2.0f, 1.0f, 3.0f, 12.0f}},
+        {"driver.dSpeedErrSetsX", {-800.0f, -80.0f, -20.0f, 4.0f, 20.0f, 80.0f}},
+        {"driver.matchDistErrSetsX", {-500.0f, -2.0f, -0.5f, 0.5f, 2.0f, 500.0f}},
+        {"driver.matchDDistErrSetsX", {-400.0f, -3.0f, -0.75f, 0.75f, 3.0f, 400.0f}},
+        {"driver.matchSpeedSetsX", {-3.0f, -1.0f, -0.5f, 0.5f, 1.0f, 3.0f}}}},
       // minRPM follows idle only while it is -1.
       {"CarSimConfig car; car.engine.idleRPM = 900;", {{"engine.idleRPM", 900.0f}, {"engine.minRPM", 540.0f}}},
       {"CarSimConfig car; car.engine.minRPM = 0;", {{"engine.minRPM", 0.0f}}},
       {"EngineConfig::transmissionFinal = 3.9; CarSimConfig car;", {{"engine.transmissionFinal", 3.9f}}},
-      {"CarSimConfig car; car.engine.transmissionRatios = {-3, 0, 3, 1.5};", {{"engine.ratios", 4.0f}}},
-      // Another car's values stay with it.
-      {"CarSimConfig car; CarSimConfig other; other.mass = 900; other.engine.idleRPM = 700;", {}},
+      {"CarSimConfig car; car.engine.drivetrainMomentOfInertia = 1.5; car.engine.speedBoostGearingFactor = 0.25;",
+       {{"engine.drivetrainMomentOfInertia", 1.5f}, {"engine.speedBoostGearingFactor", 0.25f}}},
+      // A list from a script replaces the default one whole, whatever length that had.
+      {"CarSimConfig car; car.engine.transmissionRatios = {-3, 0, 3, 1.5};",
+       {},
+       {{"engine.transmissionRatios", {-3.0f, 0.0f, 3.0f, 1.5f}}}},
+      {"CarSimConfig car; car.engine.torqueData = {{0, -10, 100}, {3000, -40, 300}, {6000, -80, 250}};",
+       {},
+       {{"engine.torqueData", {0.0f, -10.0f, 100.0f, 3000.0f, -40.0f, 300.0f, 6000.0f, -80.0f, 250.0f}}}},
+      // Another car's values and lists stay with it.
+      {"CarSimConfig car; CarSimConfig other; other.mass = 900; other.engine.idleRPM = 700;"
+       " other.engine.transmissionRatios = {-2, 0, 2}; other.driver.speedSetsX = {-4, -1, 0, 0, 1, 4};",
+       {}},
   };
   for (const Case& c : cases) {
     // Starts from a full copy of the defaults, so an empty list of changes, as in the last case,
     // demands that nothing moved.
     Values expected = defaults;
     for (const auto& [key, value] : c.changed) expected[key] = value;
+    Lists expectedLists = defaultLists;
+    for (const auto& [key, list] : c.changedLists) expectedLists[key] = list;
     // The floats are compared exactly, so a number in a script has to parse to the same float as
     // the literal in its case.
-    EXPECT_EQ(valuesOf(buildCar(c.script)), expected) << c.script;
+    const CarSim& car = buildCar(c.script);
+    EXPECT_EQ(valuesOf(car), expected) << c.script;
+    EXPECT_EQ(listsOf(car), expectedLists) << c.script;
     EXPECT_EQ(logged(), "") << c.script;
   }
 }
@@ -188,13 +277,23 @@
       {"car.driver.speedSetsX = {1, 2};", "DriverConfig::speedSetsX has 2 values; it needs exactly 6"},
       {"car.engine.transmissionRatios = {-3, 0};", "EngineConfig::transmissionRatios has 2 values; it needs at least 3"},
       {"car.engine.torqueData = {{0, 0, 0}};", "EngineConfig::torqueData has 1 row"},
-  };
-  const Values defaults = valuesOf(buildCar());
+      // One value too many is as wrong as too few.
+      {"car.driver.speedSetsX = {-4, -2, -1, 0, 1, 2, 4};",
+       "DriverConfig::speedSetsX has 7 values; it needs exactly 6"},
+      {"car.driver.matchSpeedSetsX = {-1, 1};", "DriverConfig::matchSpeedSetsX has 2 values; it needs exactly 6"},
+      // The rpm values have to rise strictly: neither a repeated nor a falling one will do.
+      {"car.engine.torqueData = {{0, -10, 100}, {3000, -40, 300}, {3000, -80, 250}};", "EngineConfig::torqueData"},
+      {"car.engine.torqueData = {{3000, -40, 300}, {0, -10, 100}};", "EngineConfig::torqueData"},
+  };
+  const CarSim& baseline = buildCar();
+  const Values defaults = valuesOf(baseline);
+  const Lists defaultLists = listsOf(baseline);
   for (const Case& c : cases) {
-    const Values values = valuesOf(buildCar(std::string("CarSimConfig car; ") + c.script));
-    // torqueData is not in the map, so for that case the warning alone shows the refusal; of
-    // speedSetsX only the first entry is compared.
-    EXPECT_EQ(values, defaults) << c.script;
+    const CarSim& car = buildCar(std::string("CarSimConfig car; ") + c.script);
+    // The lists are compared whole, so a list that was reported and stored all the same fails
+    // here.
+    EXPECT_EQ(valuesOf(car), defaults) << c.script;
+    EXPECT_EQ(listsOf(car), defaultLists) << c.script;
     const std::string log = logged();
     // The expected text is searched for anywhere in the log, so a case may give just the start of
     // a longer message.
